The tests for atomic saving barely cover the moments the class exists for. They never simulate a full disk, a failed sync or a failed rename, so nothing shows that the old document survives such a save and that no temporary file stays behind. Files that a library writes itself through the temporary path are not tested either. Please cover both, including mode and owner for library-written files and failed saves through symbolic links. Also cover opening the same object again and saving a file that has other hard links. The existing checks must stay.

AtomicFile promises that a file appears whole or not at all. The present tests mostly exercise the successful half of that promise. The one failure at commit time that I find here is the folder in the target's place, where file.commit(std::string("x")) has to return false. That is a useful case, but the target is a directory and there is no old document whose bytes could be lost. The cases that matter to a user are a disk that fills up, a sync that fails and a rename that fails over an ordinary file.

The means to provoke these failures already exist. The class header declares setAtomicFileFault with the faults Write, Sync and Rename, and says that it is there so that tests can show what a failed save leaves behind. Using it is better than arranging real failures with a tiny file system or a read-only folder, because those need privileges and behave differently for root, which some of these tests already have to treat separately.

The fault is global to the process and stays until it is set back to None. If an ASSERT leaves a test early, every later test would inherit a broken disk. The fixture's TearDown only restores the umask today, so I make it reset the fault as well. Tests that need a working disk again halfway through still reset it themselves.

The second gap is the other way of delivering bytes. A library that insists on writing a path gets temporaryPath(), and commitWrittenFile() then replaces the target. The mode test today goes through commit(std::string("new")) and the owner test through writeFileAtomically, so neither says anything about a library-written file. I introduce a small Writer enum with two values and a save helper that either commits the bytes directly or writes them to the temporary path and calls commitWrittenFile(). Tests can then loop over both ways without repeating their bodies.

The main new test runs four faults: a disk full at once, a disk full at the last byte, a failing sync and a failing rename. Each runs with both writers and against both an existing doc.txt and a missing new.txt, which makes sixteen saves that must fail. The content is 200 * 1024 + 7 bytes, that is 204807, so the last-byte case sets the limit to 204806. A streamed save then runs out at its final byte, and a library-written file is one byte longer than the disk takes.

After each failed save, names() must be exactly doc.txt. This check runs while the AtomicFile is still alive, and that is deliberate: the header says that the temporary file goes on failure, so the destructor should not be what cleans up. For new.txt the same check also shows that a failed first save does not leave an empty or partial file under the target's name.

Comparing content alone would not prove that the old file is untouched, since a rewritten copy with the same three bytes would pass. I therefore also compare the inode number and the mode with the values taken before the first fault. For that I need the whole stat result, so I split an infoOf helper out of modeOf. modeOf still returns st_mode & 07777, and a failing stat still fails the test.

A caller that streams should also learn of a full disk before the commit. The second fault test sets the limit to 4 bytes and writes "head", which succeeds. Next comes a piece of 204807 bytes, which is larger than the writer holds in its buffer, so write() has to reach the disk and return false. A following small "tail" must be refused as well, because the header says that write() returns false once any write has failed. I do not assert at which byte a smaller piece would fail, since that depends on the buffer size, which is an internal matter.

The same test pins the other side of the limit: four bytes on a disk with room for four must be saved by both writers. Without it, a fault that simply refused everything would make the last-byte case look convincing for the wrong reason. Finally the fault is cleared, and the object that failed earlier is opened again and must save "new". A program that keeps one AtomicFile and retries after the user frees some space depends on this.

Opening again deserves its own test even without a failure. The header says that reopening discards what was not committed. I write "first" for doc.txt, open other.txt on the same object and commit "second". The first temporary file must be gone, doc.txt must still read "old", and other.txt must read "second" and not "firstsecond". That last value is what leftover buffered bytes would produce.

The mode test keeps its three combinations and gains two, and each now runs with both writers. A new executable file starts from 0644 under umask 022 and gains execute permission wherever it has read permission, so 0755 is expected. An old mode of 0640 with the executable flag becomes 0750, because others have no read permission and so get no execute permission. Today's executable case, 0600 to 0700, cannot tell this rule from one that only sets the owner's bit. I also check the content there, so that each round proves that the replacement really happened.

For ownership I leave the present writeFileAtomically check alone and follow it with a library-written save over the same file, which must still belong to 4321 and 4322. Only root can run this, and the existing skip covers it. A hard-link test follows from the documented trade-off: after saving doc.txt, the second name keeps "old" and its link count falls to 1. This also shows that the save does not write over the old bytes in place.

Symbolic links need a failure case because the temporary file and the final target are in another folder than the link. Before the successful save, each link case now fails at the rename. The target must still hold "old", or still be missing for the dangling link, and the link must still be a link. The top folder's listing would miss a temporary file left in real, so names() takes an optional folder. Once the links are gone, real must contain just data.txt. With no argument, names() lists the test folder as before.

Two smaller checks complete the library path. The folder in the target's place is tried again with a library-written file, which must also fail and leave the folder alone. The temporary file for export.htm must exist and be empty right after open, since that is what a library is told to expect. The remaining risk is that the expectations rest on the header's comments. Where the comments are silent, for example on an empty file written by a library, I assert nothing.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// How the new bytes reach the temporary file: through the AtomicFile, or written there by path, as
+// a library does it.
+enum class Writer { Program, Library };
+constexpr Writer kWriters[] = {Writer::Program, Writer::Library};
+const char* nameOf(Writer writer) { return writer == Writer::Program ? "program" : "library"; }
+
 class AtomicFileTest : public testing::Test {
 protected:
     void SetUp() override { m_umask = ::umask(022); }
-    void TearDown() override { ::umask(m_umask); }
+    void TearDown() override {
+        setAtomicFileFault(AtomicFileFault::None);
+        ::umask(m_umask);
+    }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    std::set<std::string> names() const {
+    std::set<std::string> names(const std::string& folder = {}) const {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(m_dir / folder))
             out.insert(entry.path().filename().string());
         return out;
     }
-    static mode_t modeOf(const std::string& file) {
+    static struct stat infoOf(const std::string& file) {
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-        return info.st_mode & 07777;
-    }
+        return info;
+    }
+    static mode_t modeOf(const std::string& file) { return infoOf(file).st_mode & 07777; }
     static void makeOld(const std::string& file, int minutes) {
         const timespec times[2] = {{::time(nullptr) - minutes * 60, 0}, {::time(nullptr) - minutes * 60, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+    }
+
+    // Gives the opened file its bytes in the writer's way and replaces the target.
+    static bool save(AtomicFile& file, Writer writer, const std::string& bytes) {
+        if (writer == Writer::Program)
+            return file.commit(bytes);
+        test::writeFile(file.temporaryPath(), bytes);
+        return file.commitWrittenFile();
     }
 
     test::TempDir m_temp;
@@ -97,21 +115,39 @@
     EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
 }
 
+TEST_F(AtomicFileTest, OpeningAgainDiscardsWhatWasNotCommitted) {
+    test::writeFile(path("doc.txt"), "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("doc.txt")));
+    ASSERT_TRUE(file.write(std::string("first")));
+    const std::string firstTemporary = file.temporaryPath();
+    ASSERT_TRUE(file.open(path("other.txt")));
+    EXPECT_FALSE(fs::exists(firstTemporary));
+    ASSERT_TRUE(file.commit(std::string("second")));
+    EXPECT_EQ(test::readFile(path("doc.txt")), "old");
+    EXPECT_EQ(test::readFile(path("other.txt")), "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"doc.txt", "other.txt"}));
+}
+
 TEST_F(AtomicFileTest, ModeOfTheReplacedFileOrOfANewFile) {
     // Old mode (-1: a new file), executable, the mode expected with umask 022.
     for (const auto& [oldMode, executable, expected] :
-         {std::tuple{-1, false, 0644}, {0600, false, 0600}, {0600, true, 0700}}) {
-        SCOPED_TRACE(testing::Message() << oldMode << " " << executable);
-        const std::string target = path("mode");
-        fs::remove(target);
-        if (oldMode >= 0) {
-            test::writeFile(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), mode_t(oldMode)), 0);
+         {std::tuple{-1, false, 0644}, {-1, true, 0755}, {0600, false, 0600}, {0600, true, 0700},
+          {0640, true, 0750}}) {
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(testing::Message() << oldMode << " " << executable << " " << nameOf(writer));
+            const std::string target = path("mode");
+            fs::remove(target);
+            if (oldMode >= 0) {
+                test::writeFile(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), mode_t(oldMode)), 0);
+            }
+            AtomicFile file;
+            file.setExecutable(executable);
+            ASSERT_TRUE(file.open(target) && save(file, writer, "new"));
+            EXPECT_EQ(test::readFile(target), "new");
+            EXPECT_EQ(modeOf(target), mode_t(expected));
         }
-        AtomicFile file;
-        file.setExecutable(executable);
-        ASSERT_TRUE(file.open(target) && file.commit(std::string("new")));
-        EXPECT_EQ(modeOf(target), mode_t(expected));
     }
 }
 
@@ -126,6 +162,22 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+    // The same for a file that a library writes.
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target) && save(file, Writer::Library, "newer"));
+    EXPECT_EQ(test::readFile(target), "newer");
+    EXPECT_EQ(infoOf(target).st_uid, 4321u);
+    EXPECT_EQ(infoOf(target).st_gid, 4322u);
+}
+
+TEST_F(AtomicFileTest, OtherHardLinksKeepTheOldFile) {
+    const std::string target = path("doc.txt");
+    test::writeFile(target, "old");
+    fs::create_hard_link(target, path("other.txt"));
+    ASSERT_TRUE(writeFileAtomically(target, std::string("new")));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(test::readFile(path("other.txt")), "old");
+    EXPECT_EQ(infoOf(path("other.txt")).st_nlink, 1u);
 }
 
 TEST_F(AtomicFileTest, SavingThroughSymbolicLinksReplacesTheFinalTargetAndALoopFails) {
@@ -149,6 +201,13 @@
         }
         if (c.oldTarget)
             test::writeFile(path("real/data.txt"), "old");
+        // A save that fails at the rename leaves the link and its target as they were.
+        setAtomicFileFault(AtomicFileFault::Rename);
+        EXPECT_FALSE(writeFileAtomically(path("link"), std::string("lost"))) << c.what;
+        setAtomicFileFault(AtomicFileFault::None);
+        EXPECT_EQ(fs::exists(path("real/data.txt")), c.oldTarget) << c.what;
+        EXPECT_EQ(test::readFile(path("real/data.txt")), c.oldTarget ? "old" : "") << c.what;
+        EXPECT_TRUE(fs::is_symlink(path("link"))) << c.what;
         AtomicFile file;
         ASSERT_TRUE(file.open(path("link"))) << c.what;
         EXPECT_EQ(file.target().substr(file.target().size() - 13), "real/data.txt") << c.what;
@@ -159,12 +218,69 @@
         for (const auto& link : c.links)
             fs::remove(path(link.first));
     }
+    // No temporary file stayed beside the final target either.
+    EXPECT_EQ(names("real"), std::set<std::string>{"data.txt"});
     // A loop of links fails without writing.
     fs::create_symlink("b", path("a"));
     fs::create_symlink("a", path("b"));
     EXPECT_FALSE(writeFileAtomically(path("a"), std::string("x")));
     EXPECT_TRUE(fs::is_symlink(path("a")));
     EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "real"}));
+}
+
+TEST_F(AtomicFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+    struct Case {
+        const char* what;
+        AtomicFileFault fault;
+        uint64_t afterBytes;
+    };
+    const std::string bytes(200 * 1024 + 7, 'b');
+    const Case cases[] = {
+        {"disk full at once", AtomicFileFault::Write, 0},
+        {"disk full at the last byte", AtomicFileFault::Write, bytes.size() - 1},
+        {"sync fails", AtomicFileFault::Sync, 0},
+        {"rename fails", AtomicFileFault::Rename, 0},
+    };
+    const std::string target = path("doc.txt");
+    test::writeFile(target, "old");
+    const struct stat before = infoOf(target);
+    for (const Case& c : cases) {
+        setAtomicFileFault(c.fault, c.afterBytes);
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(writer));
+            for (const char* name : {"doc.txt", "new.txt"}) {
+                AtomicFile file;
+                ASSERT_TRUE(file.open(path(name))) << name;
+                EXPECT_FALSE(save(file, writer, bytes)) << name;
+                EXPECT_EQ(names(), std::set<std::string>{"doc.txt"}) << name;
+            }
+            EXPECT_EQ(test::readFile(target), "old");
+            EXPECT_EQ(infoOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(infoOf(target).st_mode, before.st_mode);
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, FullDiskFailsTheWritesAndTheSameObjectSavesLater) {
+    const std::string target = path("doc.txt");
+    test::writeFile(target, "old");
+    setAtomicFileFault(AtomicFileFault::Write, 4);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write(std::string("head")));
+    EXPECT_FALSE(file.write(std::string(200 * 1024 + 7, 'b')));  // more than is buffered at once
+    EXPECT_FALSE(file.write(std::string("tail")));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(test::readFile(target), "old");
+    // Bytes that just fit are taken from either writer.
+    for (const Writer writer : kWriters) {
+        AtomicFile fitting;
+        EXPECT_TRUE(fitting.open(target) && save(fitting, writer, "tail")) << nameOf(writer);
+    }
+    setAtomicFileFault(AtomicFileFault::None);
+    ASSERT_TRUE(file.open(target) && file.commit(std::string("new")));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"doc.txt"});
 }
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeWrittenFailAtOpen) {
@@ -177,6 +293,8 @@
     AtomicFile file;
     ASSERT_TRUE(file.open(path("folder")));
     EXPECT_FALSE(file.commit(std::string("x")));
+    ASSERT_TRUE(file.open(path("folder")));
+    EXPECT_FALSE(save(file, Writer::Library, "x"));
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_EQ(names(), (std::set<std::string>{"plain", "folder"}));
 }
@@ -218,6 +336,7 @@
     AtomicFile slow;
     ASSERT_TRUE(slow.open(path("export.htm"), ".htm"));
     EXPECT_EQ(fs::path(slow.temporaryPath()).extension(), ".htm");
+    EXPECT_EQ(fs::file_size(slow.temporaryPath()), 0u);  // there and empty, for a library to write
     makeOld(slow.temporaryPath(), 60);
     ASSERT_TRUE(writeFileAtomically(path("image.png"), std::string("img")));
     EXPECT_TRUE(fs::exists(slow.temporaryPath()));
